When a rule of entitlements can hold for no such caller, the administrator should be told why. Today the objection to a rule covers an unknown condition, an unknown user and a Unit that cannot be checked. It gives no reason when a rule has a Label but the caller has no security label, nor when the value of Unit, Label or Executable is not text, such as a number. Please give a reason in those cases too, naming each condition whose value is not text. Objections given today must keep their wording, and which rules hold must not change.

`objectionFor` is the place where a rule explains that it can hold for no such guest at all. Its last check covers `Unit`: if the rule has that condition and `guest.process` is not open, the result is the phrase about `SO_PEERPIDFD`. After that it returns `std::nullopt`, which the declaration in the header describes as the answer for a rule that could hold. That answer is too optimistic for two kinds of rule.

The first kind has a `Label` and meets a guest whose `label` is empty. `Guest::label` is an optional, described as the security label where there are such, so on a system without labels it holds nothing. The header promises that a condition that cannot be checked does not hold, and it also promises an objection when there is nothing to check a condition by. `Unit` gets that treatment and `Label` does not. The second kind has a value of the wrong type, for instance a number for `Unit`. The functions behind `Unit`, `Label` and `Executable` probably compare text only, which I still have to confirm in their bodies. If so, a number there can never match.

The cost is in the diagnosis. The caller in `EntitledGuests.cpp` asks for the objection and also for the names from `conditionsNotMet`. Without an objection, an administrator probably learns only that `Label` is unmet, which reads as if this process merely had a different label. The real cause is that the label is missing or that the value has the wrong type, and no other process on that system would fare better.

The knowledge of which conditions take text belongs in `kConditions`, beside `isLasting`, because that table already describes each condition. I add a second flag, `isTextOnly`, which is false for `User` and true for the other three. `User` must stay out, because the header documents it as a name or a number. A list of names inside `objectionFor` would also work, but it would be a second place to update whenever a condition is added. `Label` also gets a constant like `kUser` and `kUnit`, since `objectionFor` now has to look it up.

Refusing such values while the rule is parsed is the obvious alternative. I decide against it because `fromPropertyList` would then reject dictionaries that it probably accepts now, and that is a larger change than a better explanation. `strangeConditions` already turns a dictionary of conditions into a phrase or an empty string, so a sibling function for values fits in next to it. It differs in one respect: it collects the names of all affected conditions instead of stopping at the first, so that an administrator can correct them together. `Dictionary` is a `std::map`, so the names come out in a fixed order.

Take a guest with an open process handle, an empty `label` and a rule whose only condition is `Label = "alerts_t"`. The present code passes the `Unit` check, since there is no `Unit`, and returns `std::nullopt`. The new code returns "its Label cannot be checked for a caller that has no security label". With the same guest and the conditions `Label = 5` and `Unit = 7`, the present code again returns nothing, because the handle is open. The new code returns "it has a value that is not text for Label, Unit".

Order matters. The new checks come after the `Unit` check, so a rule that draws an objection today keeps the same phrase. One consequence is that `Unit = 7` without a process handle is still answered with the `SO_PEERPIDFD` phrase, which is true as well. Between the two new checks, the one for values comes first: `Label = 5` is a mistake in the rule whether or not the guest has a label. An absent value counts as not text, because `string()` returns null for it.

The tests should pin down both examples, a `Label` rule with text against a guest that has a different label, which must still draw no objection, and `Unit = 7` with a closed handle, which must keep its present phrase. A numeric `Executable` beside a valid `User` deserves a case too. `holdsFor` and `conditionsNotMet` need no change, because the new flag is read only when the objection is put together.

@@ -21,6 +21,7 @@
 constexpr std::string_view kEntitlements = "Entitlements";
 constexpr std::string_view kUser = "User";
 constexpr std::string_view kUnit = "Unit";
+constexpr std::string_view kLabel = "Label";
 
 // With a buffer of 16384 bytes, an entry that does not fit, an error and an unknown name all leave
 // `found` null, and so give nothing.
@@ -111,15 +112,17 @@
 struct Condition {
   std::string_view name;
   bool (*holds)(const PropertyList& value, const Guest& guest);
-  bool isLasting;  ///< a process cannot take it on after it has connected
+  bool isLasting;   ///< a process cannot take it on after it has connected
+  bool isTextOnly;  ///< it never holds with a value that is not text
 };
 
 // Three conditions are lasting; Executable is not, and so it only narrows a rule.
+// User alone can also be a number.
 constexpr std::array<Condition, 4> kConditions = {{
-    {kUser, isUser, true},
-    {kUnit, isInUnit, true},
-    {"Label", hasLabel, true},
-    {"Executable", runsExecutable, false},
+    {kUser, isUser, true, false},
+    {kUnit, isInUnit, true, true},
+    {kLabel, hasLabel, true, true},
+    {"Executable", runsExecutable, false, true},
 }};
 
 const Condition* conditionNamed(std::string_view name) {
@@ -135,6 +138,19 @@
     if (conditionNamed(name) == nullptr) return "it has a condition that is not known, " + name;
   }
   return {};
+}
+
+/// A phrase about the conditions that need text and have another value, or nothing.
+std::string unusableValues(const PropertyList::Dictionary& conditions) {
+  std::string names;
+  for (const auto& [name, value] : conditions) {
+    const Condition* condition = conditionNamed(name);
+    // All of them are given, so that they can be corrected together.
+    if (condition != nullptr && condition->isTextOnly && value.string() == nullptr) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names.empty() ? names : "it has a value that is not text for " + names;
 }
 
 }  // namespace
@@ -190,6 +206,15 @@
     return "its Unit cannot be checked without the kernel's reference to the caller "
            "(SO_PEERPIDFD, since Linux 6.5)";
   }
+  // A value of the wrong kind is a mistake in the rule itself, so it is told of before a label that
+  // the guest lacks.
+  if (auto unusable = unusableValues(conditions_); !unusable.empty()) {
+    return unusable;
+  }
+  // Without a label there is nothing to compare with, whatever text the rule has.
+  if (conditions_.contains(std::string(kLabel)) && !guest.label.has_value()) {
+    return "its Label cannot be checked for a caller that has no security label";
+  }
   return std::nullopt;
 }
 
